distrustTree() reports what it refuses below a folder in whatever order readdir returns the entries. That order depends on the file system, so two machines with the same faulty tree can give the same complaints in a different sequence. This makes long messages awkward to read and to compare.

The findings should come in a predictable order: by name within each folder, with whatever is found below a folder directly after any complaint about that folder itself. Which entries are refused, the wording of the complaints and the depth limit should stay as they are, and findings already in the caller's list should keep their place.

distrustBelow opens the folder for reading, loops over readdir, and judges, pushes and recurses while the stream is still open. The sequence of *distrusted is therefore exactly the sequence readdir happens to give. POSIX promises nothing about that sequence. It can differ between file systems, and between two copies of the same tree. The install and the uninstall both call distrustTree, probably to show the collected list to the user, so the unpredictable order most likely reaches the message text.

Take a folder at /opt/qb/lib that holds two refused files, liba.so and libb.so. If readdir returns libb.so first, the present loop pushes the complaint about /opt/qb/lib/libb.so and then the one about /opt/qb/lib/liba.so. On another machine the two can come the other way round. With the names sorted before any of them is judged, liba.so comes first on both.

The obvious small alternative is to sort the finished vector in distrustTree. I decide against it for two reasons. The vector belongs to the caller and may already hold findings, so I would have to remember where the new ones start. Sorting whole texts also separates a folder from its contents: for a folder lib next to a file lib.so, the text for lib.so sorts before the text for lib/x, because '.' has a lower byte value than '/'. Sorting the names inside each folder gives lib, then lib/x, then lib.so, which is how a person reads a tree.

Sorting needs all the names of a folder before the first one is judged, so the listing becomes a step of its own, entryNames. It opens the folder again for reading, since an O_PATH descriptor cannot be listed, collects everything except "." and "..", closes the stream and sorts. std::string compares bytes, so the result does not depend on the locale. That suits a message that should look the same everywhere, even though it puts upper-case names before lower-case ones.

Once the stream is closed, dirfd(entries) is no longer available to the loop. The loop does not need it: distrustEntry, fstatat and openat only need a descriptor to resolve a name against, and the O_PATH descriptor in folder serves for that. The recursion passes inner.fd() as folder, and inner lives until the nested call returns, so the descriptor stays valid. A useful side effect is that a level of the recursion no longer keeps a directory stream open while deeper levels run. This fits the comment on kDepth, which wants few descriptors open at once.

The failure path needs some care. When the folder cannot be opened or fdopendir fails, the finding must still be the path followed by " cannot be read: " and the error text. entryNames returns false in both cases and leaves the reason in errno. After a failed fdopendir it has to close the descriptor itself, and that close could overwrite errno, so I save the value and restore it afterwards.

Reading the names ahead widens the gap between seeing an entry and checking it. If an entry disappears in between, fstatat fails and the loop goes on to the next name, just as it does today for an entry that vanishes right after readdir returns it. The memory cost is one string per entry of each folder on the current path, which is small for an install tree. The checks themselves, their texts and the kDepth comparison stay as they are.

A test should build a tree whose creation order differs from its name order, with a refused folder lib containing a refused file x, and a refused file lib.so beside that folder. It should expect the findings for lib, lib/x and lib.so in that order. The vector should hold one entry before the call, to pin down that this entry stays first. A second case with a folder the user may not read should still produce one " cannot be read: " finding in that folder's place; it has to run as an ordinary user, since root can read the folder anyway.

@@ -3,7 +3,8 @@
  * before it and refusing symbolic links, so that a path cannot lead elsewhere through a link. One
  * walk starts at an open prefix and stops at the first obstacle; the other starts at the root and
  * also collects complaints about the folders it passes. The tree check applies the same entry test
- * to everything below an open folder, appending its findings to the caller's list.
+ * to everything below an open folder, taking the entries of each folder in order of name, and
+ * appends its findings to the caller's list.
  */
 #include "uninstall/Walk.h"
 
@@ -107,36 +108,54 @@
 
 namespace {
 
+// Adds the names of the folder's entries, sorted by their bytes: the order readdir gives is up to
+// the file system. False when the folder cannot be read, with the reason in errno.
+bool entryNames(int folder, std::vector<std::string>* names)
+{
+    // An O_PATH descriptor cannot be listed, so the folder is opened again for reading.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return false;
+    DIR* entries = ::fdopendir(listed);
+    if (!entries) {
+        // Only a successful fdopendir takes over the descriptor, which closedir then closes.
+        const int error = errno;
+        ::close(listed);
+        errno = error;
+        return false;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(std::move(name));
+    }
+    ::closedir(entries);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 void distrustBelow(int folder, const std::string& path, uid_t owner, Remedy files, int depth,
     std::vector<std::string>* distrusted)
 {
     // The loader's sub-folders (glibc-hwcaps/x86-64-v3/, tls/, x86_64/) are two deep, the suite's
     // own four: the bound keeps the descriptors open at once few.
     constexpr int kDepth = 8;
-    // An O_PATH descriptor cannot be listed, so the folder is opened again for reading.
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!entries) {
-        // Only a successful fdopendir takes over the descriptor, which closedir then closes.
-        if (listed >= 0)
-            ::close(listed);
+    std::vector<std::string> names;
+    if (!entryNames(folder, &names)) {
         distrusted->push_back(path + " cannot be read: " + std::strerror(errno));
         return;
     }
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names) {
         const std::string entryPath = path + "/" + name;
-        if (std::string why = distrustEntry(::dirfd(entries), name, entryPath, owner, files); !why.empty())
+        if (std::string why = distrustEntry(folder, name, entryPath, owner, files); !why.empty())
             distrusted->push_back(std::move(why));
         // A folder already complained about is still entered; a link is not, as its own mode is
         // read.
         struct stat st { };
-        if (::fstatat(::dirfd(entries), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
             continue;
         const Fd inner(
-            ::openat(::dirfd(entries), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (inner.fd() < 0)
             distrusted->push_back(entryPath + " cannot be read: " + std::strerror(errno));
         else if (depth + 1 >= kDepth)
@@ -144,13 +163,14 @@
         else
             distrustBelow(inner.fd(), entryPath, owner, files, depth + 1, distrusted);
     }
-    ::closedir(entries);
 }
 
 } // namespace
 
 // The starting folder itself is not judged, only what lies below it. It counts as depth 0, so
-// folders seven levels down are still listed and those at the eighth are reported unopened.
+// folders seven levels down are still listed and those at the eighth are reported unopened. The
+// findings come in order of name within each folder, with those below a folder right after any
+// about the folder itself: "lib", "lib/x", "lib.so".
 void distrustTree(
     int folder, const std::string& path, uid_t owner, Remedy files, std::vector<std::string>* distrusted)
 {
